In a section's contents list, pressing Up on the back line does nothing, so reaching the last article of a long section means stepping down through the whole list. Up on the back line should light the last entry. An empty section should stay as it is.

SelectedLine is the lit line and TargetLine is the line the polling asks for. The Up case acts only when SelectedLine is above 0. On the back line, which is line 0, the key is therefore swallowed, and with the arrow keys the far end of the list can only be reached by walking down to it. In a section with 18 entries that is 18 presses of Down from the back line, although Up has no other use there.

I put the wrap inside the existing Up case. When SelectedLine is 0, TargetLine becomes lines.EntryCount, and the redraw that follows moves the light as for any other Up. Setting TargetLine, and not just SelectedLine, keeps the two in step; otherwise TargetLine would still hold whatever the polling computed for a line above line 0. I considered making Down on the last entry wrap to the back line as well, but decided against it. The polling also lets the pointer's height select a line, so a pointer resting below the last entry probably arrives as Down too, and the light would then jump away from it. The pointer cannot ask for a line above the back line, so Up should not have that ambiguity, though the polling's handling of Up at line 0 still has to be checked.

The guard has to change from SelectedLine to lines.EntryCount. With no entries there is only the back line, so Up must still do nothing and must not redraw. With entries, the guard now lets line 0 through. With 18 entries and SelectedLine 0, the present test 0 > 0 fails and line 0 stays lit; afterwards TargetLine becomes 18 and line 18 is lit. From line 5 with TargetLine 4, both versions light line 4.

A test should pin down Up on the back line with several entries, with exactly one entry, and with none, plus an ordinary Up from the middle. The comment at the top says that an arrow key brings SelectedLine to TargetLine, so it should mention the wrap too.

@@ -2,8 +2,9 @@
  * Shows a section's contents list and opens the article chosen from it, until the back line, Esc
  * or the right button closes it. Load fills the lines and, in step with them, the record numbers
  * that Enter looks up. SelectedLine is the line lit on the screen and TargetLine the one the
- * polling asks for; an arrow key brings the first to the second. On leaving, the text area is
- * restored for the caller.
+ * polling asks for; an arrow key brings the first to the second. Up on the back line goes round
+ * to the last entry, so the end of a long list is one key away from its top. On leaving, the text
+ * area is restored for the caller.
  */
 #include "reading/contents_list.h"
 
@@ -74,7 +75,13 @@
         }
         break;
       case input::kUp:
-        if (SelectedLine > 0) {
+        // Without entries the back line is the only line, and the light stays on it.
+        if (lines.EntryCount > 0) {
+          // From the back line the light goes round to the last entry. TargetLine is set as well,
+          // since the polling has no line above the back line to ask for. Down does not go round:
+          // a pointer resting below the last entry may ask for Down too, and the light would jump
+          // away from it.
+          if (SelectedLine == 0) TargetLine = lines.EntryCount;
           input.HideCursor();
           lines.DrawLine(SelectedLine, issue::kTextColour);
           SelectedLine = TargetLine;
